The link-type table test cannot say what is expected of each node when one entry makes several. A case holds a single node class and a single address, so the "two links" case leaves both unchecked, and the facet and featured case gives its two links the same address. A node of the wrong class, or one that took its neighbour's address, would pass there. Cases should be able to state the class and address of every node made, in link order. Entries that mix books, sections and links without a node should be covered too.

A row of sLinkCase describes the expected nodes with one kind and one url, and the loop over the children compares each child with that same pair. This is enough while an entry makes one node. It stops working when the links of an entry make nodes of different classes or with different addresses, because the row has no place for the second expectation.

Two existing rows show the consequence. "two links" holds an Atom link to "s" and an FB2 link to "b", which need different expectations, so its kind is the empty string. None of the three branches in the loop matches an empty kind, so the row checks only the titles "T" and ". T" and the empty spoken label. The facet and featured row keeps its kind, but only because both links point to "f". Its single address then fits both nodes.

The second row hides a real class of mistake. If the node of the featured link were given the address of the facet link, catalogUrl() would still return https://cat.example/opds/root/f for both children and the row would pass. If I simply pointed the featured link at "g", the present loop would compare the second child's address, which ends in "g", with the row's url, which ends in "f", and would fail on correct behaviour. The table has to be able to express the difference before the input can contain it.

I keep kind and url as the description of the first node and add a member, later, for the nodes after it. The alternative is to replace the pair with one list of expected nodes, which is more uniform but would rewrite every row although most make one node or none. With an empty default for later, those rows stay as they are. The default initializer also means that a row which omits the member is still a complete aggregate initialization.

A small function, madeNodes, turns a row into the full list: the first node when kind is not empty, then the entries of later. An empty kind thereby gets one clear meaning, that the links make no node, where today it also means that the class goes unchecked. The comment above the table says that an empty kind skips the checks, so it has to change as well. The rows whose titles list is empty already carry an empty kind, so they fit the new meaning without being touched.

The list has to be indexed safely. The comparison of titles is an EXPECT_EQ, so the test goes on after a mismatch, and a surplus child would then read past the end of the expected nodes. I therefore assert that the child count equals the size of the list before the loop starts. The assertion also catches a row that lists more titles than nodes, so a row cannot quietly leave a node undescribed. For "two links" the list has two entries, one "catalog" and one "plain".

With the new lines, child 0 of "two links" must be an OPDSCatalogNode whose address is base followed by "s". Child 1 must be neither an OPDSCatalogNode nor a LibrariesListNode, and its nodeKind() must be eNodePlain. In the facet and featured row the second link now leads to "g", and the second child is expected at base followed by "g". A swapped or repeated address fails there.

Two further rows pin down order and position. In the first, an FB2 link stands before two section links, so the titles are "A. T", "T" and "T" and the classes are plain, catalogue, catalogue. Every other row that starts with an FB2 link makes a single node. In the second, a text/html link and an Atom link with the relation "self" stand between two sections. Neither makes a node according to the rows that already exist, so the two sections must come out as neighbours with the addresses "s" and "g".

Both new rows should pass with the program as it stands. The header of the catalogue node promises one child per link, and makeOpdsLinkNodes is documented to return the nodes in the order in which they join the list. The existing expectation of "T" before ". T" already relies on document order across links. I write the new addresses as base plus the link's own name, because that states the resolution rule directly.

Two details make failures easier to read. The loop traces the child's index, since the row's name alone no longer identifies which node is wrong. A kind that matches none of the three known words now reports a failure, because a misspelt word in a row would otherwise fall through the branches and check nothing, just as the empty one does today. The class checks themselves stay the same, and only the source of the expected class and address changes.

@@ -141,14 +141,30 @@
   EXPECT_EQ(m_catalog->pageRequests("/long/page/" + std::to_string(kOpdsMaxPages + 1)), 0u);
 }
 
+// What is expected of one node made from a link.
+struct sMadeNode {
+  const char* kind;  // "catalog", "libraries", "plain"
+  std::string url;   // not looked at for "plain", whose node has no address
+};
+
 // One entry's links through the type table, without the network.
 struct sLinkCase {
   const char* name;
   Feed entry;
-  std::vector<std::string> titles;  // UTF-8
-  const char* kind;                 // "catalog", "libraries", "plain" for every node made
-  std::string url;                  // of the first node made, when it has one
+  std::vector<std::string> titles;    // UTF-8
+  const char* kind;                   // of the first node made; empty when the links make none
+  std::string url;                    // of the first node made, when it has one
+  std::vector<sMadeNode> later = {};  // the nodes made after the first, in order
 };
+
+// All nodes the case expects, the first one included.
+std::vector<sMadeNode> madeNodes(const sLinkCase& c)
+{
+  std::vector<sMadeNode> made;
+  if (c.kind[0] != '\0') made.push_back(sMadeNode{c.kind, c.url});
+  made.insert(made.end(), c.later.begin(), c.later.end());
+  return made;
+}
 
 TEST(OpdsLinkTable, EachLinkTypeMakesItsNodes)
 {
@@ -160,7 +176,8 @@
   // without an address makes none. The authors always lead the FB2 title, so an entry without
   // authors reads ". T". Relations must name a section: ".../sort/new" does, the bare ".../sort"
   // does not. Addresses resolve against /opds/root/, so "../sub?x=1" becomes /opds/sub?x=1. An
-  // empty kind skips the checks of node class and address.
+  // empty kind says that the links make no node. Where they make several, the nodes stand in the
+  // order of their links, and each has a class and address of its own to meet.
   const sLinkCase cases[] = {
       {"fb2 with four authors", {"Книга", {"Толстой", "Пушкин", "Гоголь", "Чехов"}, {{"application/fb2+zip", "b.zip", ""}}},
        {"Толстой,Пушкин,Гоголь " + others + ". Книга"}, "plain", ""},
@@ -181,14 +198,23 @@
       {"OPDS sort relation", {"New", {}, {{kNavigation, "new", "http://opds-spec.org/sort/new"}}}, {"New"}, "catalog",
        "https://cat.example/opds/root/new"},
       {"OPDS facet and featured relations",
-       {"F", {}, {{kNavigation, "f", "http://opds-spec.org/facet"}, {kNavigation, "f", "http://opds-spec.org/featured"}}},
-       {"F", "F"}, "catalog", "https://cat.example/opds/root/f"},
+       {"F", {}, {{kNavigation, "f", "http://opds-spec.org/facet"}, {kNavigation, "g", "http://opds-spec.org/featured"}}},
+       {"F", "F"}, "catalog", "https://cat.example/opds/root/f", {{"catalog", base + "g"}}},
       {"libraries list", {"Онлайн библиотеки", {}, {{"application/vnd.quorvane.kvra.libraries_opml", "/libs.opml", ""}}},
        {"Онлайн библиотеки"}, "libraries", "https://cat.example/libs.opml"},
       {"libraries without address", {"L", {}, {{"application/vnd.quorvane.kvra.libraries_opml", "", ""}}}, {}, "", ""},
       {"unknown and missing types", {"T", {}, {{"text/html", "a", ""}, {"", "b", ""}}}, {}, "", ""},
       {"type case differs", {"T", {}, {{"application/FB2+zip", "a", ""}}}, {}, "", ""},
-      {"two links", {"T", {}, {{"application/atom+xml", "s", ""}, {"application/fb2+zip", "b", ""}}}, {"T", ". T"}, "", ""},
+      {"two links", {"T", {}, {{"application/atom+xml", "s", ""}, {"application/fb2+zip", "b", ""}}}, {"T", ". T"},
+       "catalog", base + "s", {{"plain", ""}}},
+      {"a book link before two sections",
+       {"T", {"A"}, {{"application/fb2+zip", "b.zip", ""}, {kNavigation, "s", "subsection"}, {kNavigation, "g", ""}}},
+       {"A. T", "T", "T"}, "plain", "", {{"catalog", base + "s"}, {"catalog", base + "g"}}},
+      // The links in the middle make nothing and must leave no gap between the sections.
+      {"links without a node between two sections",
+       {"T", {}, {{kNavigation, "s", ""}, {"text/html", "a", ""}, {kNavigation, "b", "self"},
+                  {kNavigation, "g", "subsection"}}},
+       {"T", "T"}, "catalog", base + "s", {{"catalog", base + "g"}}},
   };
   for (const sLinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,23 +240,30 @@
     std::vector<std::string> expected;
     for (const std::string& title : c.titles) expected.push_back(cp1251(title));
     EXPECT_EQ(titles(node), expected);
+    // Asserted, since the loop takes the expected node at the child's index.
+    const std::vector<sMadeNode> made = madeNodes(c);
+    ASSERT_EQ(node.childCount(), static_cast<int>(made.size()));
     for (int i = 0; i < node.childCount(); ++i) {
+      SCOPED_TRACE(i);
       VoiceMenuNode* child = node.child(i);
       EXPECT_EQ(child->spokenLabel(), "");
-      const std::string kind = c.kind;
+      const std::string kind = made[i].kind;
       if (kind == "catalog") {
         auto* catalog = dynamic_cast<OPDSCatalogNode*>(child);
         ASSERT_NE(catalog, nullptr);
-        EXPECT_EQ(catalog->catalogUrl(), c.url);
+        EXPECT_EQ(catalog->catalogUrl(), made[i].url);
       } else if (kind == "libraries") {
         auto* libraries = dynamic_cast<LibrariesListNode*>(child);
         ASSERT_NE(libraries, nullptr);
-        EXPECT_EQ(libraries->source(), c.url);
+        EXPECT_EQ(libraries->source(), made[i].url);
       } else if (kind == "plain") {
         // A book node must be neither of the two classes that open a further list.
         EXPECT_EQ(dynamic_cast<OPDSCatalogNode*>(child), nullptr);
         EXPECT_EQ(dynamic_cast<LibrariesListNode*>(child), nullptr);
         EXPECT_EQ(child->nodeKind(), eNodePlain);
+      } else {
+        // A misspelt kind in the table would otherwise check nothing.
+        ADD_FAILURE() << "unknown kind: " << kind;
       }
     }
   }
